The leave table plays the Pestrova bowling, the Plovarin spot-the-difference bonus, both Quavenor bonuses and the Sivvermoor jury duty from a single generator seed each. These bonuses consist of many draws, so one seed checks one course of the feature against the limits its rules give, and a fault in another course goes unnoticed. Play each of these five features from two further seeds, under the same limits and the same way of reading the pay, with names that tell the cases apart. The existing cases stay as they are.

Each of the five rows fixes the generator seed at 12345 and gives the least and the most the feature can pay in total bets. The leave test launches the feature with the developer's B key, leaves and plays on, and compares what both record and log. With one seed, the generator supplies one sequence of draws for the feature. The limits, however, come from the rules and are meant to hold for any sequence, so a single seed is thin evidence for them.

The five features suit more seeds because they are long chains of draws. The Pestrova comment describes three multiplier rolls, a star that counts them twice, and ten frames of ten pins. Plovarin has up to ten rounds. The Quavenor bonus round runs until a knock-out, with up to 14 hits, and its in-game bonus has up to 15 fights. The Sivvermoor jury has up to four cases. A fault in leaving halfway through may well depend on how far the feature has got and on what is still to be drawn, which is exactly what another seed changes.

All five are also reached by a developer outcome, either the default one or one chosen by a number key before B. That matters because the seed does not have to find the feature. A row that spins with M depends on its particular seed to land the feature, so a different seed there would probably give an ordinary spin. I therefore confine the further seeds to these developer-outcome rows and say so in the comment at the head of the table. That the developer outcome brings the feature up under the seeds 54321 and 98765 as well follows from its purpose, but the first run of the new rows still has to confirm it.

I write the further seeds as complete rows beside the row they repeat. Replacing 12345 would only trade one course for another and would lose a case that exists today. Looping over seeds inside the function would be shorter, but it would hide the cases from someone reading the table, and a single failing seed could no longer be given its own remark. The cost is that each limit now stands in three rows, so a correction to the rules has to be made in all three. Keeping the rows adjacent makes that easy to see.

The feature name needs care. The test's name is built from the machine's name and probably from the feature's name too, so two rows with the same pair could collide. The new rows therefore carry "second seed" or "third seed" at the end of the feature's name. I use only letters and spaces in the suffix, because the present names already contain spaces.

Everything else in a new row repeats its neighbour: game id, script, offsets, limits, paid log text and the reason a pay of nothing is allowed. That last part is necessary, since a least of 0 needs a rule to justify it, and a different seed could well produce such a round. The jury rows have a least of 3 and no paid log, so their pay is read from the record at offset 104, as in the present jury row.

Pestrova shows the effect. Its top of 480 is 60 times 200 bets per line, divided by 25 lines. Today only the course drawn from 12345 is held between 0 and 480. With the new rows, the courses from 54321 and 98765 are held to the same range, so a round worth 500 total bets under either seed would be out of bounds, whereas today it is never played. For the jury, a round paying 2 total bets under seed 98765 would likewise fall below the least of 3.

The new rows are themselves the tests, and the table grows by ten of them. They should pin down that leaving and playing on agree under each seed and that the pay stays within the limits. If one of them fails, the rule arithmetic in the comment above it is the first thing to check, and the machine's handling of leaving is the second. Widening a limit to fit one seed would defeat the purpose.

@@ -6,6 +6,10 @@
     static const std::vector<FeatureLeaveRow> rows = {
         // Free spins whose rules set no cap (retriggers, multipliers, wilds that grow) are bounded by
         // 100000 total bets, far above any play; features recorded nowhere have offsets -1.
+        //
+        // The "second seed" and "third seed" rows play a bonus of many draws again from the generator
+        // seeds 54321 and 98765, under the same bounds. Only features the developer outcome brings up
+        // have them: a feature found by the first spin of a seed ("M") is tied to that seed.
         //
         // Pantoric: free spins (block 88; the first spin of seed 397), the full-reel wild (the first
         // spin of seed 59), at most five wilds on all 25 lines and five scatters: 2500 + 100 total bets.
@@ -20,6 +24,13 @@
         // (ten frames of no pin) to three multiplier rolls of ten counted twice by the star (60) times
         // ten frames of ten pins counted twice (200), at 25 lines 480 total bets.
         FeatureLeaveRow{"Pestrova", 117, "Bowling", "B", 12345, RealWorld, 88, 104, 0.0, 480.0}
+            .PaidLog("Dev Mode: Pestrova bonus won ")
+            .Zero("each of the ten frames may knock down no pin"),
+        // Other multiplier rolls and other frames.
+        FeatureLeaveRow{"Pestrova", 117, "Bowling second seed", "B", 54321, RealWorld, 88, 104, 0.0, 480.0}
+            .PaidLog("Dev Mode: Pestrova bonus won ")
+            .Zero("each of the ten frames may knock down no pin"),
+        FeatureLeaveRow{"Pestrova", 117, "Bowling third seed", "B", 98765, RealWorld, 88, 104, 0.0, 480.0}
             .PaidLog("Dev Mode: Pestrova bonus won ")
             .Zero("each of the ten frames may knock down no pin"),
         // Pivarne: the memory game awards 5 to 15 free spins at 1 to 3 times the line pays (block 88),
@@ -39,6 +50,15 @@
         // Plovarin: the spot-the-difference bonus, its block at 88; no find pays 0, nine rounds won
         // with a pick each and the tenth's advance difference pay 188 + 1000 total bets.
         FeatureLeaveRow{"Plovarin", 119, "Spot the difference", "B", 12345, RealWorld, 88, 104, 0.0, 1188.0}
+            .PaidLog("Dev Mode: Plovarin bonus paid ")
+            .Zero("every pick may miss or run out of time"),
+        // Other rounds of the ten.
+        FeatureLeaveRow{"Plovarin", 119, "Spot the difference second seed", "B", 54321, RealWorld, 88, 104, 0.0,
+                        1188.0}
+            .PaidLog("Dev Mode: Plovarin bonus paid ")
+            .Zero("every pick may miss or run out of time"),
+        FeatureLeaveRow{"Plovarin", 119, "Spot the difference third seed", "B", 98765, RealWorld, 88, 104, 0.0,
+                        1188.0}
             .PaidLog("Dev Mode: Plovarin bonus paid ")
             .Zero("every pick may miss or run out of time"),
         // Poltravey: free spins (block 88), five bonus symbols starting 15 doubled spins: nothing won to
@@ -73,6 +93,21 @@
             .PaidLog("Dev Mode: Quavenor bonus round paid ")
             .Zero("the player's cock may be knocked out without landing a hit"),
         FeatureLeaveRow{"Quavenor", 105, "In-game bonus", "2|B", 12345, RealWorld, 112, 128, 0.0, 120.0}
+            .PaidLog("Dev Mode: Quavenor in-game bonus paid ")
+            .Zero("every bad cock may win its fight"),
+        // Other fights, in both bonuses.
+        FeatureLeaveRow{"Quavenor", 105, "Bonus round second seed", "B", 54321, RealWorld, 88, 104, 0.0, 84.0}
+            .PaidLog("Dev Mode: Quavenor bonus round paid ")
+            .Zero("the player's cock may be knocked out without landing a hit"),
+        FeatureLeaveRow{"Quavenor", 105, "Bonus round third seed", "B", 98765, RealWorld, 88, 104, 0.0, 84.0}
+            .PaidLog("Dev Mode: Quavenor bonus round paid ")
+            .Zero("the player's cock may be knocked out without landing a hit"),
+        FeatureLeaveRow{"Quavenor", 105, "In-game bonus second seed", "2|B", 54321, RealWorld, 112, 128, 0.0,
+                        120.0}
+            .PaidLog("Dev Mode: Quavenor in-game bonus paid ")
+            .Zero("every bad cock may win its fight"),
+        FeatureLeaveRow{"Quavenor", 105, "In-game bonus third seed", "2|B", 98765, RealWorld, 112, 128, 0.0,
+                        120.0}
             .PaidLog("Dev Mode: Quavenor in-game bonus paid ")
             .Zero("every bad cock may win its fight"),
         // Quillon keeps no feature block: the passport bonus pays one or two prizes of 5 to 15 total
@@ -115,6 +150,9 @@
         // Sivvermoor: the jury (block 88) pays 3 total bets (no juror agreeing in the first case) to 324
         // (four unanimous cases); the gavel, recorded nowhere, 2 to 54 total bets.
         {"Sivvermoor", 259, "Jury duty", "3|B", 12345, RealWorld, 88, 104, 3.0, 324.0},
+        // Other votes, and so perhaps another number of cases.
+        {"Sivvermoor", 259, "Jury duty second seed", "3|B", 54321, RealWorld, 88, 104, 3.0, 324.0},
+        {"Sivvermoor", 259, "Jury duty third seed", "3|B", 98765, RealWorld, 88, 104, 3.0, 324.0},
         FeatureLeaveRow{"Sivvermoor", 259, "Gavel", "M", 46, RealWorld, -1, -1, 2.0, 54.0}.PaidLog(
             "Dev Mode: Sivvermoor gavel bonus paid "),
         // Skellivar: the barn round (block 88) pays 0 when no stalk grows full, its top no bound worked
